The comment above the camera test in the level 1 scenarios makes two promises. A facility whose zone appears mid-game can ask the camera to show it, and one that does not ask leaves the camera on the player. Only the first promise is checked, so a camera that flew to each new zone, asked or not, would still pass. Please cover the second promise too: buy the bus stop with no facility asking for the camera, and check that the dorm's zone appears while the camera stays on the player. The existing scenario must keep its checks.

The comment above ANewlyShownZoneThatAsksForItDrawsTheCamera describes two behaviours, but the test below it exercises one. It puts the player in the bus stop's zone, runs up to 240 frames, and expects both that the stop is unlocked and that the camera was seen focusing. The sentence about a facility that does not ask has no check behind it. That half matters to a player, because a camera that leaves the character without being asked interrupts the steering.

The gap shows if I imagine a program that ignores focusWhenUIUnlock and focuses on every newly shown zone. Under the present lines, focused becomes true, the stop is unlocked, the camera returns within the 400 frames that follow, and the test passes. With a second scenario in which nobody asks, the same program makes the watch return true where false is expected, and the test fails. A correct program runs all 240 frames of that watch and returns false.

The negative case has to look at every frame. The look is temporary, as the present comment on the loop says, so one IsFocusing check after 240 frames could miss a visit that has already ended. For a test that expects no visit, this would be worse than for the existing one, because a missed visit would turn into a false pass. Both scenarios therefore need the same frame-by-frame watch, and I move it into a fixture helper, CameraLooksAway, instead of writing the loop twice. The reason for checking each frame moves with it.

The helper keeps the behaviour of the loop it replaces. If the camera first focuses on the hundredth frame, the present loop has run 100 frames and leaves focused true. The helper also runs 100 frames and returns true at that point. If the camera never focuses, both run the full count and give false. Frames(host, 1) should advance the game by the same 1/60 s step that the loop passes to host.Frame, since the shared frame helper in the test host uses that step.

For the new scenario I keep the window at 240 frames on purpose. The existing test expects the stop to be unlocked and the focus to be seen inside that window, so a visit that should not happen would have to show up in the same window. A longer watch would let later events of the level into the scenario without making the statement about this zone any stronger.

Leaving the dorm's flag alone is not enough. focusWhenUIUnlock is false by default in UnlockableItem, but it is a configuration field, so the level's data can probably turn it on. The purchase of the stop may also reveal zones other than the dorm's. I therefore clear the flag on every UnlockableItem under the level, inactive ones included, before the player moves. The scenario then means what its name says, whatever the level's configuration holds.

A check that something does not happen is only worth having if its cause did happen. If the payment failed, the camera would stay on the player for the wrong reason. The new test therefore asserts that the dorm's zone is hidden before the player steps into the stop's zone. Afterwards it expects the stop to be unlocked and the dorm's zone to be visible. Together these show that a zone really appeared during the watch.

The existing scenario keeps its expectations: the stop is unlocked, the camera was seen focusing, and it is back on the player after 400 more frames. Its comment shrinks to the behaviour it tests, and the other half of the sentence moves above the test that now backs it. I considered adding the second purchase to the existing test, but by then the stop is already bought and the dorm's zone has already appeared. A fresh host gives the new case the same starting point and lets each behaviour fail under its own name.

@@ -49,6 +49,16 @@
   // but not the calling test.
   static void StartGame(app::GameHost& host) { ASSERT_TRUE(game_test::StartGame(host)); }
   static game::UnlockableItem* Item(std::string_view path) { return game_test::LevelItem(path); }
+  // Runs up to `n` frames and tells whether the camera looked away from the player in any of them.
+  // The look is temporary, so it is checked after each frame and the run stops at the first sight
+  // of it. A single check after the last frame could come too late.
+  static bool CameraLooksAway(app::GameHost& host, game::CameraSwitcher& switcher, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(host, 1);
+      if (switcher.IsFocusing()) return true;
+    }
+    return false;
+  }
   // The first bus stop with no car coming to it, so only the test puts people in its cells.
   static game::BusStop* UnservedStop() {
     // A missing object and one of another type both give null here, because `dynamic_cast` passes
@@ -274,8 +284,7 @@
 
 namespace {
 
-// A facility whose zone appears mid-game can ask the camera to show it; one that does not ask
-// leaves the camera on the player.
+// A facility whose zone appears mid-game can ask the camera to show it.
 TEST_F(LevelOneScenarioTest, ANewlyShownZoneThatAsksForItDrawsTheCamera) {
   app::GameHost host(Options());
   StartGame(host);
@@ -291,13 +300,7 @@
   game::PlayerEntity* player = game::LevelEntity::Instance->player();
   ASSERT_NE(player, nullptr);
   player->transform().SetPosition(stop->UnlockZone()->position());
-  bool focused = false;
-  // The camera's look is temporary, so it is checked after each frame and the loop stops at the
-  // first sight of it. A single check after 240 frames could come too late.
-  for (int i = 0; i < 240 && !focused; ++i) {
-    host.Frame(1.0f / 60);
-    focused = switcher->IsFocusing();
-  }
+  bool focused = CameraLooksAway(host, *switcher, 240);
   EXPECT_TRUE(stop->IsUnlocked());
   EXPECT_TRUE(focused) << "the dorm's zone appeared and the camera went to look at it";
   // About 6.7 s, which must cover the rest of the camera's visit and its way back.
@@ -305,4 +308,28 @@
   EXPECT_FALSE(switcher->IsFocusing()) << "the camera comes back to the player";
 }
 
+// A zone that does not ask appears all the same, and the camera stays on the player.
+TEST_F(LevelOneScenarioTest, ANewlyShownZoneThatDoesNotAskLeavesTheCameraOnThePlayer) {
+  app::GameHost host(Options());
+  StartGame(host);
+  game::UnlockableItem* stop = Item("Blocks/Block_1/BusStop_1");
+  game::UnlockableItem* dorm = Item("Blocks/Block_1/Dorm_1");
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(dorm, nullptr);
+  ASSERT_NE(game::CameraFollower::Instance, nullptr);
+  auto* switcher = game::CameraFollower::Instance->gameObject().GetComponent<game::CameraSwitcher>();
+  ASSERT_NE(switcher, nullptr);
+  // Cleared on every facility, since the stop's unlock may show other zones besides the dorm's.
+  game::LevelEntity* level = game::LevelEntity::Instance;
+  for (auto* item : level->gameObject().GetComponentsInChildren<game::UnlockableItem>(true)) {
+    item->focusWhenUIUnlock = false;
+  }
+  ASSERT_NE(level->player(), nullptr);
+  ASSERT_FALSE(dorm->UnlockUIVisible());
+  level->player()->transform().SetPosition(stop->UnlockZone()->position());
+  EXPECT_FALSE(CameraLooksAway(host, *switcher, 240)) << "no facility asked for the camera";
+  EXPECT_TRUE(stop->IsUnlocked());
+  EXPECT_TRUE(dorm->UnlockUIVisible()) << "the zone did appear while the camera was watched";
+}
+
 }  // namespace
